The account benchmarks measure a single long history: customer 1 with 5,000 movements. One length gives a time but cannot show whether a statement, a receipt registration, the account JSON, the statement PDF or the printable receipts get disproportionately slower as an account grows. Measure those five at 5,000, 500 and 50 movements, with a throughput figure that can be compared between lengths, and refuse to run if the data does not match those lengths. Keep the existing benchmark names. Issued receipts are kept, so issuing must run last and stop inflating the 2,000-receipt measure.

The fixture knows one special customer. `FACTURAS_1`, `RECIBOS_1` and `NOTAS_1` give customer 1 its 2,500 invoices, 2,000 receipts and 500 credit notes, and `repartir` hands every remaining row to a random customer between 2 and `CLIENTES`. The per-customer benchmarks then have the id 1 written into their calls and the number 5000, 2500 or 2000 written into their names.

That gives one point on a curve. If `estado_de_cuenta_5000` takes some number of milliseconds, nothing says whether the cost is proportional to the movements or to their square. No other customer can serve as a second point. Customer 2 gets about 97,500 / 9,999 invoices, a little under ten on average, and the exact number depends on the generator. So the data has to change first, and the benchmarks after it.

I replace the three constants with a small table, `HISTORIAS`, with one entry per customer of known length: 2,500/2,000/500 for customer 1, 250/200/50 for customer 2 and 25/20/5 for customer 3. The proportions are the same in all three, so only the length varies. Steps of ten are wide enough for a quadratic cost to stand out from the noise, and 50 movements is still clearly longer than what a random customer receives. The totals of the tables stay at 100,000 invoices, 60,000 receipts and 20,000 notes, so the measures over all accounts keep their scale.

The obvious alternative is the library's own `Arg` and `Complexity` support. It appends the argument to the benchmark name, so `estado_de_cuenta_5000/sqlite` would become something else, and anybody who filters by name or compares with saved results would lose the match. I prefer to register one benchmark per length and build the name from the table. Customer 1 still yields `estado_de_cuenta_5000` and `comprobantes_de_2000_recibos`, and the new ones read `estado_de_cuenta_500`, `estado_de_cuenta_50`, `comprobantes_de_200_recibos` and so on.

Another alternative is to pick accounts that already exist, for instance the random customers with the most and the fewest invoices. Their lengths would be close to each other and would depend on the seed, so the names could not state them. Fixed histories are simpler and cover two orders of magnitude.

In `repartir` the special customers take the first rows in table order and the rest are drawn from customer 4 onwards. Invoice ids 1 to 2,500 still belong to customer 1, ids 2,501 to 2,750 go to customer 2 and ids 2,751 to 2,775 to customer 3. The lambda receives a pointer to the member of `Historia` to distribute, so invoices and receipts share the same code as they do now.

Credit notes need the same care, because they reach a customer through an invoice. Today note 501 already picks a random invoice between 2,501 and 100,000. Left alone, that range would include invoices of customers 2 and 3 and would add notes to histories that are supposed to have an exact length. With the new lines, note 501 goes to customer 2's first invoice, id 2,501, note 551 goes to customer 3's first invoice, id 2,751, and from note 556 on the invoice is random between 2,776 and 100,000. The amount rule, up to half of what the invoice still owes, is untouched.

Since the names now promise lengths that the code computes, I want the fixture to prove them. `comprobar_historias` counts the invoices, receipts and credit notes of each listed customer before `poblar` commits, and throws `std::runtime_error` naming the customer, the table and both numbers. This also covers a mistake in the table itself. If somebody adds an entry whose customer id falls in the random range, that customer receives extra rows and the check is very likely to stop the program instead of letting it publish a wrong label.

To compare lengths, each of these measures reports its length and calls `SetItemsProcessed`, which gives the library's `items_per_second`. When the cost grows in step with the history, that figure stays roughly level between 500 and 5,000; when it grows faster, the figure falls. At 50 movements the fixed cost of opening a session weighs more, so a lower figure there is not alarming by itself. The library computes this rate from the CPU time of the main thread by default, so on PostgreSQL the elapsed time column remains the one to read for work done by the server.

The length reported by `estado_de_cuenta` is still the number of movements in the answer, as today. The registration, JSON and PDF measures report the nominal length from the table. The two may differ slightly if the statement leaves voided receipts out, which is probably the case, and the difference is too small to affect a comparison between sizes ten times apart.

There is an ordering fault that becomes visible here. `emitir_recibo_2500` keeps every receipt it issues, and it is registered before `comprobantes_de_2000_recibos`, which selects all receipts of customer 1. If the issuing measure runs 30 times, the `recibos` counter of the next one shows 2,030 instead of 2,000, and the number changes from run to run. Registered in the new order, the receipts measure reads the history as loaded and reports 2,000. `registrar_recibo` does not have this problem because it calls `deshacer` in every iteration.

I leave issuing at one length on purpose. Customer 3 starts with 20 receipts, and an issuing measure that keeps its results would multiply that within a single run, so the label would be false almost immediately. Deleting the receipts between iterations would reuse their numbers and probably their files, which could change what is being measured. With 2,500 invoices and 2,000 receipts the drift matters much less, so that benchmark keeps its name and its body and moves to the end of each engine.

In `main` the eight nearly identical registrations become one helper lambda plus loops. The four measures that are labelled by movements share a signature, so they sit in a table of name and function; the receipts measure has its own label and gets its own loop. The outer loop is by measure and the inner one by history, so the three lengths of one measure come out next to each other in the report. Everything for one engine stays inside one pass of the engine loop, as now.

One consequence deserves a mention: the generator is consumed in a different order, so the amounts and dates of the rows differ from before even with the same seed. The counts of invoices, receipts and credit notes are equal, and timings should remain comparable, but the byte size of the PDF may move a little. What has to be pinned down is the exact row count for each listed customer, which the check does on every load, and a `recibos` counter of 2,000, 200 and 20 in the three receipts measures.

@@ -1,14 +1,18 @@
 // Current accounts with years of history: 10,000 customers, 100,000 invoices on account,
-// 60,000 receipts, 20,000 credit notes and the applications that pay them. Customer 1 alone
-// carries 5,000 movements. SQLite always; PostgreSQL too when TARVANA_PG is set.
+// 60,000 receipts, 20,000 credit notes and the applications that pay them. Customers 1, 2 and 3
+// carry 5,000, 500 and 50 movements: what is measured on one account is measured on the three,
+// to see how its cost grows with the history. SQLite always; PostgreSQL too when TARVANA_PG is
+// set.
 //
 //   bench_cuenta_corriente --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,24 @@
 constexpr int FACTURAS = 100000;
 constexpr int RECIBOS = 60000;
 constexpr int NOTAS = 20000;
-// Customer 1: 2,500 invoices, 2,000 receipts and 500 credit notes.
-constexpr int FACTURAS_1 = 2500, RECIBOS_1 = 2000, NOTAS_1 = 500;
+
+// A customer whose history has a known length.
+struct Historia {
+  int64_t cliente;
+  int facturas, recibos, notas;
+  constexpr int movimientos() const { return facturas + recibos + notas; }
+};
+// Customers 1, 2, 3..., in the same proportions and each a tenth of the one before. The other
+// customers share the remaining rows at random.
+constexpr Historia HISTORIAS[] = {{1, 2500, 2000, 500}, {2, 250, 200, 50}, {3, 25, 20, 5}};
+constexpr int CON_HISTORIA = static_cast<int>(std::size(HISTORIAS));
+
+// Rows of one kind that belong to the customers above.
+constexpr int total_de(int Historia::*campo) {
+  int n = 0;
+  for (const Historia& h : HISTORIAS) n += h.*campo;
+  return n;
+}
 
 // Larger batches: this fixture loads the most rows.
 struct Lote : bench::Lote {
@@ -55,6 +75,23 @@
   int64_t centavos;
 };
 
+// The benchmarks are named after the length of these histories: the tables must hold exactly that.
+void comprobar_historias(db::Sesion& s) {
+  for (const Historia& h : HISTORIAS) {
+    auto comprobar = [&](const std::string& tabla, const std::string& sql, int esperadas) {
+      int64_t hay = s.escalar(sql, {db::v(h.cliente)});
+      if (hay != esperadas)
+        throw std::runtime_error("cliente " + std::to_string(h.cliente) + ": " + std::to_string(hay) + " filas en " +
+                                 tabla + ", se esperaban " + std::to_string(esperadas));
+    };
+    comprobar("ventas", "SELECT COUNT(*) FROM ventas WHERE cliente_id = ?", h.facturas);
+    comprobar("recibos", "SELECT COUNT(*) FROM recibos WHERE cliente_id = ?", h.recibos);
+    comprobar("notas_credito",
+              "SELECT COUNT(*) FROM notas_credito n JOIN ventas v ON v.id = n.venta_id WHERE v.cliente_id = ?",
+              h.notas);
+  }
+}
+
 // Builds the history with the same FIFO the engine uses, so that balances are consistent.
 void poblar() {
   db::preparar_base();
@@ -69,14 +106,19 @@
       clientes.fila({int64_t{i}, std::string(nombre), int64_t{96}, std::to_string(20000000 + i), "Consumidor Final"});
     }
   }
-  // Customer of each invoice, receipt and note: customer 1 gets its share, the rest at random.
-  auto repartir = [&](int total, int del_1) {
-    std::vector<int64_t> r(static_cast<std::size_t>(total));
-    for (int i = 0; i < total; ++i) r[i] = i < del_1 ? 1 : std::uniform_int_distribution<int>(2, CLIENTES)(g);
+  // Customer of each invoice and receipt: first the share of each known history, then the other
+  // customers at random.
+  auto repartir = [&](int total, int Historia::*campo) {
+    const auto cuantas = static_cast<std::size_t>(total);
+    std::vector<int64_t> r;
+    r.reserve(cuantas);
+    for (const Historia& h : HISTORIAS) r.insert(r.end(), static_cast<std::size_t>(h.*campo), h.cliente);
+    std::uniform_int_distribution<int> otros(CON_HISTORIA + 1, CLIENTES);
+    while (r.size() < cuantas) r.push_back(otros(g));
     return r;
   };
-  auto de_factura = repartir(FACTURAS, FACTURAS_1);
-  auto de_recibo = repartir(RECIBOS, RECIBOS_1);
+  auto de_factura = repartir(FACTURAS, &Historia::facturas);
+  auto de_recibo = repartir(RECIBOS, &Historia::recibos);
 
   std::vector<std::vector<Mov>> facturas(CLIENTES + 1), recibos(CLIENTES + 1);
   {
@@ -92,12 +134,18 @@
     }
   }
   {
-    // Credit notes: customer 1's first invoices, then invoices at random; each takes up to half.
+    // Credit notes: the first invoices of each known history, then invoices of the other
+    // customers at random; each takes up to half.
+    std::vector<int64_t> acreditadas;
+    acreditadas.reserve(static_cast<std::size_t>(NOTAS));
+    for (const Historia& h : HISTORIAS)
+      for (int k = 0; k < h.notas; ++k) acreditadas.push_back(facturas[h.cliente][static_cast<std::size_t>(k)].id);
+    std::uniform_int_distribution<int> otras(total_de(&Historia::facturas) + 1, FACTURAS);
+    while (acreditadas.size() < static_cast<std::size_t>(NOTAS)) acreditadas.push_back(otras(g));
     Lote notas(*s, "notas_credito", {"id", "venta_id", "fecha", "importe", "punto_de_venta", "numero_comprobante",
                                      "tipo_comprobante", "alcance"});
     for (int i = 1; i <= NOTAS; ++i) {
-      int64_t v = i <= NOTAS_1 ? facturas[1][static_cast<std::size_t>(i - 1)].id
-                               : std::uniform_int_distribution<int>(FACTURAS_1 + 1, FACTURAS)(g);
+      int64_t v = acreditadas[static_cast<std::size_t>(i - 1)];
       int64_t c = de_factura[v - 1];
       auto it = std::find_if(facturas[c].begin(), facturas[c].end(), [&](const Mov& m) { return m.id == v; });
       int64_t importe = std::max<int64_t>(1, it->centavos / 2);
@@ -138,6 +186,7 @@
       }
     }
   }
+  comprobar_historias(*s);
   s->confirmar();
 }
 
@@ -188,28 +237,37 @@
   st.counters["filas"] = static_cast<double>(filas);
 }
 
-void estado_de_cuenta_5000(benchmark::State& st, int postgres) {
+// The length of the history a measure went through, to compare one customer with another: while
+// the cost grows in step with the history, items_per_second stays level; when it grows faster,
+// the longer histories show a lower figure.
+void anotar_largo(benchmark::State& st, const char* unidad, int64_t largo) {
+  st.counters[unidad] = static_cast<double>(largo);
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * largo);
+}
+
+void estado_de_cuenta(benchmark::State& st, int postgres, const Historia& h) {
   usar_base(postgres);
   std::size_t movimientos = 0;
   for (auto _ : st) {
     auto s = db::sesion();
-    Json r = cc::estado_de_cuenta(*s, 1);
+    Json r = cc::estado_de_cuenta(*s, h.cliente);
     movimientos = r["movimientos"].size();
     benchmark::DoNotOptimize(r);
   }
-  st.counters["movimientos"] = static_cast<double>(movimientos);
-}
-
-// A receipt for the customer with the longest history, rolled back each time.
-void registrar_recibo_5000(benchmark::State& st, int postgres) {
+  anotar_largo(st, "movimientos", static_cast<int64_t>(movimientos));
+}
+
+// A receipt for a customer with a known history, rolled back each time.
+void registrar_recibo(benchmark::State& st, int postgres, const Historia& h) {
   usar_base(postgres);
   for (auto _ : st) {
     auto s = db::sesion();
     s->escribir();
-    auto r = cc::registrar_recibo(*s, 1, 1000.0);
+    auto r = cc::registrar_recibo(*s, h.cliente, 1000.0);
     benchmark::DoNotOptimize(r);
     s->deshacer();
   }
+  anotar_largo(st, "movimientos", h.movimientos());
 }
 
 // The list of all accounts as the route answers it: rows, totals and the JSON text.
@@ -222,33 +280,36 @@
   }
 }
 
-// One customer's account with 5,000 movements as the route answers it.
-void cuenta_json_5000(benchmark::State& st, int postgres) {
-  usar_base(postgres);
-  for (auto _ : st) {
-    auto s = db::sesion();
-    std::string texto = volcar(recibos::cuenta_del_cliente(*s, 1, {}));
+// One customer's account as the route answers it.
+void cuenta_json(benchmark::State& st, int postgres, const Historia& h) {
+  usar_base(postgres);
+  for (auto _ : st) {
+    auto s = db::sesion();
+    std::string texto = volcar(recibos::cuenta_del_cliente(*s, h.cliente, {}));
     benchmark::DoNotOptimize(texto);
   }
-}
-
-// The statement of 5,000 movements drawn as a PDF (record and drawing).
-void resumen_pdf_5000(benchmark::State& st, int postgres) {
+  anotar_largo(st, "movimientos", h.movimientos());
+}
+
+// One customer's statement drawn as a PDF (record and drawing).
+void resumen_pdf(benchmark::State& st, int postgres, const Historia& h) {
   usar_base(postgres);
   std::size_t bytes = 0;
   for (auto _ : st) {
     auto s = db::sesion();
-    auto cliente = *s->una("SELECT * FROM clientes WHERE id = 1");
-    Json comp = comprobante::armar_resumen(cliente, cc::estado_de_cuenta(*s, 1), Json::object());
+    auto cliente = *s->una("SELECT * FROM clientes WHERE id = ?", {db::v(h.cliente)});
+    Json comp = comprobante::armar_resumen(cliente, cc::estado_de_cuenta(*s, h.cliente), Json::object());
     std::string pdf = pdf_cuenta::dibujar_resumen(comp, dibujo_pdf::Personalizacion{});
     bytes = pdf.size();
     benchmark::DoNotOptimize(pdf);
   }
   st.counters["bytes"] = static_cast<double>(bytes);
+  anotar_largo(st, "movimientos", h.movimientos());
 }
 
 // Issuing a receipt end to end for the customer with 2,500 invoices: commit, the receipt's PDF
-// and the re-filing of the customer's invoices. Each one is kept.
+// and the re-filing of the customer's invoices. Each one is kept: it runs after every other
+// measure of its engine, and only on the longest history, which they lengthen the least.
 void emitir_recibo_2500(benchmark::State& st, int postgres) {
   usar_base(postgres);
   for (auto _ : st) {
@@ -259,45 +320,55 @@
   }
 }
 
-// The printable records of all 2,000 receipts of one customer (exports, zips).
-void comprobantes_de_2000_recibos(benchmark::State& st, int postgres) {
-  usar_base(postgres);
-  std::size_t n = 0;
+// The printable records of all the receipts of one customer (exports, zips).
+void comprobantes_de_recibos(benchmark::State& st, int postgres, const Historia& h) {
+  usar_base(postgres);
+  int64_t n = 0;
   for (auto _ : st) {
     auto s = db::sesion();
     recibos::Comprobantes comprobantes(*s, Json::object());
     n = 0;
-    for (const auto& f : s->consultar("SELECT * FROM recibos WHERE cliente_id = 1 ORDER BY id")) {
+    for (const auto& f :
+         s->consultar("SELECT * FROM recibos WHERE cliente_id = ? ORDER BY id", {db::v(h.cliente)})) {
       Json r = comprobantes.del_recibo(f);
       benchmark::DoNotOptimize(r);
       ++n;
     }
   }
-  st.counters["recibos"] = static_cast<double>(n);
-}
+  anotar_largo(st, "recibos", n);
+}
+
+// The measures named after the movements of the account: "estado_de_cuenta_5000".
+struct Medida {
+  const char* nombre;
+  void (*funcion)(benchmark::State&, int, const Historia&);
+};
+constexpr Medida POR_MOVIMIENTOS[] = {{"estado_de_cuenta", estado_de_cuenta},
+                                      {"registrar_recibo", registrar_recibo},
+                                      {"cuenta_json", cuenta_json},
+                                      {"resumen_pdf", resumen_pdf}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, int>> motores{{"sqlite", 0}};
   if (pruebas::conexion_postgres()) motores.push_back({"postgres", 1});
-  for (auto& [nombre, pg] : motores) {
-    benchmark::RegisterBenchmark(("cuentas_de_todos/" + nombre).c_str(), cuentas_de_todos, pg)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("estado_de_cuenta_5000/" + nombre).c_str(), estado_de_cuenta_5000, pg)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("registrar_recibo_5000/" + nombre).c_str(), registrar_recibo_5000, pg)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("lista_de_cuentas/" + nombre).c_str(), lista_de_cuentas, pg)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("cuenta_json_5000/" + nombre).c_str(), cuenta_json_5000, pg)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("resumen_pdf_5000/" + nombre).c_str(), resumen_pdf_5000, pg)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("emitir_recibo_2500/" + nombre).c_str(), emitir_recibo_2500, pg)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("comprobantes_de_2000_recibos/" + nombre).c_str(), comprobantes_de_2000_recibos, pg)
-        ->Unit(benchmark::kMillisecond);
+  for (const auto& motor : motores) {
+    const std::string sufijo = "/" + motor.first;
+    const int pg = motor.second;
+    auto registrar = [&](const std::string& nombre, auto funcion, const auto&... args) {
+      benchmark::RegisterBenchmark((nombre + sufijo).c_str(), funcion, pg, args...)->Unit(benchmark::kMillisecond);
+    };
+    registrar("cuentas_de_todos", cuentas_de_todos);
+    registrar("lista_de_cuentas", lista_de_cuentas);
+    // The lengths of one measure go together, so that the report shows them side by side.
+    for (const Medida& m : POR_MOVIMIENTOS)
+      for (const Historia& h : HISTORIAS)
+        registrar(std::string(m.nombre) + "_" + std::to_string(h.movimientos()), m.funcion, h);
+    for (const Historia& h : HISTORIAS)
+      registrar("comprobantes_de_" + std::to_string(h.recibos) + "_recibos", comprobantes_de_recibos, h);
+    // Last: the receipts it issues stay in the base.
+    registrar("emitir_recibo_2500", emitir_recibo_2500);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
